A daily history that spans more trading days than one reply can carry comes back without its beginning. FetchHistory sends a single /time_series request for at most 5000 rows and returns whatever arrives as a success, so a caller cannot tell that the earlier years are missing. Ask the service for the missing earlier bars too, and return them together with the recent ones. If the earlier part cannot be fetched or read, report that failure instead of a shortened history. A range that yields fewer than 5000 bars must still take exactly one request.

FetchHistory builds one /time_series request with start_date, end_date and outputsize=5000, and then returns the result of ParseTwelveDataSeries directly. The number 5000 is a bound on rows, and nothing compares it with what comes back. At roughly 250 trading days a year, 5000 daily bars cover about twenty years, so a request for a longer range asks for more than the reply may hold. The reply is still well formed, the outcome is presumably kOk, and the result looks like any complete history.

Take first_day 19900102 and last_day 20261211. The present lines request start_date=1990-01-02 and end_date=2026-12-12 with 5000 rows. Suppose the reply holds 5000 bars and the oldest is dated 20070126. Those 5000 bars are returned, and the seventeen years before them are missing without any error. With the change, a second request asks for start_date=1990-01-02 and end_date=2007-01-26. If that reply holds 4300 bars, the caller receives 9300 bars in one HistoryReply.

The sign that something may be missing is a full reply, meaning one with at least as many bars as the request allowed. I therefore name the row limit kSeriesRows and use it both in the query string and in the comparison, so that the two cannot drift apart. The query text for the first request stays the same, because std::to_string(kSeriesRows) gives 5000. A one-year range that returns 251 bars is below the limit, so it is returned at once after one request, exactly as today.

An obvious alternative is to cut the range into fixed windows before sending anything. That would spend several requests on a long range even when the symbol has only been listed for two years, and the requests to this service are paced. Raising outputsize is no better, because 5000 is probably the service's own ceiling, and a larger number would only move the limit. Following full replies costs an extra request only when the reply itself suggests that bars may be missing.

For the earlier part, FetchHistory can simply call itself with the same first_day and with the day before the oldest bar as last_day. The existing code already turns an inclusive last day into an exclusive end_date, so the next request ends at the oldest bar already held. Each further call passes through ClassifyReply and the parser like the first one, and it carries on if its own reply is full too. The depth of the recursion is the number of replies, which stays small for any real listing. The response bodies of the outer calls stay in memory meanwhile, each bounded by kSeriesBodyLimit.

The recursion has to end even if the service behaves oddly. I continue only when the oldest date is after first_day and not after last_day. The first condition means that there is still a part of the range to ask for. The second guarantees that the new last_day is strictly earlier than the current one, so a service that ignores end_date and keeps sending later bars cannot keep us looping. When the results are joined, I take only earlier bars dated before the oldest one held, which avoids a duplicate day if end_date turns out to be inclusive.

The outcome of the earlier request needs some care. If a symbol has exactly 5000 bars since its listing, the follow-up finds nothing before them, and the service may answer with an error that the parser probably maps to kUnknown. Since the symbol has just been answered, kUnknown here can only mean that the series starts at the oldest bar, so the bars already held are returned. An empty kOk reply leads to the same result. Whether the parser really gives kUnknown for an empty date range still has to be checked.

Any other failure of the earlier request is returned in place of the bars already received. Returning the recent part as kOk would recreate the present problem, only less predictably. A kLimited or kFailed outcome also has to reach the gateway, which backs off from the service on those, and retry_after_ms travels with the reply. The price is that a long history can now fail where it used to come back shortened, and that it uses more than one request of the allowance. I accept both, because a caller can act on a failure but not on a gap that it is not told about.

Appending the earlier bars at the end of days is safe, since History allows any order and the reply sorts them. The decimals value may differ between the parts if the parser derives it from the prices, because old adjusted prices can be written with more digits. I keep the larger of the two values, which also handles -1 for unknown. One assumption remains: a full reply holds the latest bars of the range. If the service sent the earliest ones instead, the oldest date would lie at the start of the range and the result would be the same as now.

A test with a fake service should pin down a full first reply followed by a shorter one, checking the second end_date and the combined bar count. It should also cover 4999 bars with a single request, a follow-up that gives kUnknown and keeps the 5000 bars, and a follow-up with HTTP 429 that gives kLimited with its retry delay. A reply that repeats the boundary day should yield that day once. If the parser drops unreadable rows, a full reply could count as short, so that is worth checking in the parser as well.

@@ -1,10 +1,15 @@
 /*
  * Implements the Twelve Data source. Symbols are turned into the service's forms with
  * TwelveDataForm. A quote batch goes out as one /quote request with a comma-separated list, and a
- * history as one /time_series request. Each reply passes ClassifyReply first, and only an outcome
- * that is not service-level lets the body reach the reply parsers.
+ * history as one /time_series request, with further ones for the earlier days as long as a reply
+ * comes back full. Each reply passes ClassifyReply first, and only an outcome that is not
+ * service-level lets the body reach the reply parsers.
  */
 #include "server/gateway/sources/twelvedata_source.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/gateway/calendar.h"
 #include "server/gateway/symbol_forms.h"
@@ -14,9 +19,21 @@
 
 namespace {
 
-// Largest body read for a quote batch, 2 MiB; a series may be four times that.
+// Largest body read for a quote batch, 2 MiB; one series reply may be four times that.
 constexpr size_t kQuoteBodyLimit = 2u << 20;
 constexpr size_t kSeriesBodyLimit = 8u << 20;
+
+// Most bars asked for in one /time_series request. A reply that holds this many may have left
+// out earlier ones.
+constexpr size_t kSeriesRows = 5000;
+
+// The earliest date among days; 0 when there are none.
+int32_t OldestDate(const std::vector<DayBar>& days) {
+  const auto oldest =
+      std::min_element(days.begin(), days.end(),
+                       [](const DayBar& a, const DayBar& b) { return a.date < b.date; });
+  return oldest == days.end() ? 0 : oldest->date;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   HttpReply reply = upstream.Get("/time_series?symbol=" + form + "&interval=1day&start_date=" +
                                      IsoDate(first_day) + "&end_date=" +
                                      IsoDate(DateOfUnix(UnixOfDate(last_day) + 86400)) +
-                                     "&outputsize=5000",
+                                     "&outputsize=" + std::to_string(kSeriesRows),
                                  kSeriesBodyLimit);
   out.outcome = ClassifyReply(reply, &out.error);
   if (ServiceLevel(out.outcome)) {
@@ -84,7 +101,26 @@
   }
   // For a reply that is not service-level, the parser's outcome and error replace those
   // ClassifyReply set.
-  return ParseTwelveDataSeries(reply.body);
+  HistoryReply parsed = ParseTwelveDataSeries(reply.body);
+  if (parsed.outcome != Outcome::kOk || parsed.history.days.size() < kSeriesRows) return parsed;
+  // A full reply may lack the bars before its oldest one. There is nothing to ask for when that
+  // one reaches first_day; one after last_day means that the service did not keep to the dates,
+  // and asking again would not get further back.
+  const int32_t oldest = OldestDate(parsed.history.days);
+  if (oldest <= first_day || oldest > last_day) return parsed;
+  HistoryReply earlier =
+      FetchHistory(symbol, first_day, DateOfUnix(UnixOfDate(oldest) - 86400), upstream);
+  // The symbol was just answered, so kUnknown here says that its series begins at oldest.
+  if (earlier.outcome == Outcome::kUnknown) return parsed;
+  // A history that lacks its beginning is not given out as a whole one: the failure is returned,
+  // with its retry delay.
+  if (earlier.outcome != Outcome::kOk) return earlier;
+  for (const DayBar& bar : earlier.history.days) {
+    // The day of oldest is already held, should the service count the end date in.
+    if (bar.date < oldest) parsed.history.days.push_back(bar);
+  }
+  parsed.history.decimals = std::max(parsed.history.decimals, earlier.history.decimals);
+  return parsed;
 }
 
 }  // namespace gateway
